When sweep2 runs one or two shapes along two closed rails drawn in opposite directions, the rails keep their own directions and the section twists across the surface. The second rail should follow the first one's direction, so that users need not reverse a curve beforehand.

The driver settles each rail separately. The check that ends the loop works on rail `i` and `edges.reversed[i]`, and after it the trees are freed without the two rails being compared. With three or more shapes, the picking order probably fixes a direction on each rail. With one or two shapes on closed rails it cannot, because the first shape sits at the seam and any second parameter rises from there whichever way the rail runs. Opposed rails therefore pass, and the section is stretched between points that move apart around the loop.

I compare the rails once both have their seams and parameters. The first rail's point a quarter of the way through its domain is measured against the second rail's quarter and three-quarter points; if the three-quarter point is nearer, the rails are opposed. Comparing tangents at the seam would be shorter, but it says little when the seam lies on a corner. The quarter points do assume that the two rails are parametrised roughly alike. A tie or a failed evaluation leaves the rails as they are.

Take concentric circles of radius 2 and 1 on [0, 10], with both seams at angle 0 and the inner circle running clockwise. The outer quarter point is (0, 2), and the inner quarter and three-quarter points are (0, -1) and (0, 1), so the squared distances are 9 and 1. For a closed sweep with two shapes, the inner parameters are 0, 6, 10 today. With the change the rail runs on [-10, 0] and they become -10, -6, 0, which matches 0, 4, 10 on the outer circle. With one shape, 0, 10 becomes -10, 0.

Plain negation would give 0, -6, -10, so a parameter at a domain end has to move to the same end of the new domain. `edges.reversed[1]` must also be toggled, because `GI_SweepEdgeParam` uses it to find the point on a trimmed edge. A test should sweep one and two shapes along opposed circles and expect the same surface as with agreeing circles, and it should also cover a rail that is a trimmed edge.

@@ -55,6 +55,21 @@
     double s = 0;
     for (int k = 0; k < 3; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
     return s;
+}
+
+// Whether two closed rails run opposite ways from their seams: the first rail's quarter point is
+// then nearer the second's three-quarter point than its quarter point. False when in doubt.
+bool RailsOpposed(const GK_NURB* rails)
+{
+    const double at[3] = {0.25, 0.25, 0.75};
+    double P[3][3];
+    for (int k = 0; k < 3; ++k) {
+        const GK_NURB* rail = &rails[k == 0 ? 0 : 1];
+        double a = 0, b = 0;
+        GK_GetNurbDomain(rail, &a, &b);
+        if (GK_EvNurbPoint(rail, 0, a + at[k] * (b - a), P[k]) < 0) return false;
+    }
+    return Dist2Sweep(P[0], P[2]) < Dist2Sweep(P[0], P[1]);
 }
 
 // Everything the driver holds; released on every way out.
@@ -404,6 +419,15 @@
                             &edges.reversed[i]) != 0)
             return -1;
     }
+    // One or two shapes do not fix the direction of a closed rail, so the second rail follows the
+    // first. A parameter at a domain end stays at that end of the reversed domain.
+    if (r == 2 && n < 3 && closedness[0] > 0 && closedness[1] > 0 && RailsOpposed(run.rail)) {
+        double a = 0, b = 0;
+        GK_GetNurbDomain(&run.rail[1], &a, &b);
+        GK_ReverseNurb(&run.rail[1]);
+        for (double& p : params[1]) p = p <= a ? -b : p >= b ? -a : -p;
+        edges.reversed[1] = !edges.reversed[1];
+    }
     // The rails may have been reversed since the trees were built, and no closest point is needed
     // after this.
     for (GK_NURB_TREE*& t : run.tree) GK_FreeNurbTree(&t);
